The RFCOMM channel and the service classes of an SDP record are found only when they stand at the usual level of their attribute. If a ProtocolDescriptorList offers its RFCOMM descriptor inside an inner alternative, or wraps the descriptors in one more sequence, the record looks as if it had no channel. A service class UUID in an inner sequence or alternative is missed in the same way. Such a service cannot be recognised or connected to, although its record names everything needed. Both lookups should find these values in inner groups too. A record that gives a channel today must keep giving the same one.

The need comes from how shallow both lookups are. channelInDescriptorList takes a list that must be a Sequence and examines its direct members. A member counts only if it is itself a Sequence with at least two children, the first of them the RFCOMM UUID. Any other member is skipped with continue, and that includes a member which is an Alternative or another Sequence that holds the descriptors. hasServiceClass has the same limit, because it calls isUuid on the direct children of the attribute and looks no further.

Take a ProtocolDescriptorList whose first member is a descriptor with the L2CAP UUID alone, and whose second member is an Alternative of two descriptors, the first being RFCOMM with the 8-bit value 3. Today the L2CAP descriptor is skipped because it has a single child, and the second member is skipped because its type is Alternative, so rfcommChannel returns std::nullopt. With the deeper search the Alternative is treated as a group, its members are read as descriptors, and the result is 3.

A second shape is a Sequence with one member, which is the real descriptor list: an L2CAP descriptor followed by an RFCOMM descriptor with the value 5. The inner list has two children, so it passes the size check, but its first child is a Sequence and not the RFCOMM UUID. The present code therefore moves on and returns nothing. The deeper search opens that inner list and returns 5. For service classes, a list that holds one inner Sequence with the UUID 0x1101 gives false today and will give true.

The order of the search matters more than the depth. Suppose a list has an Alternative with RFCOMM channel 7 as its first member and a plain RFCOMM descriptor with channel 3 as its second. Today the answer is 3, because the Alternative is passed over. A single depth-first walk would meet 7 first and silently change the channel that callers connect to. I therefore keep the present search as the first step, both for a plain list and for an outer Alternative of lists, and run channelInGroups only when that step finds nothing. The deeper search can then turn an empty answer into a channel, but it cannot replace a channel that is already found.

To share the descriptor check, I let channelAmongMembers hold the existing loop without the requirement that the container is a Sequence. channelInDescriptorList keeps that requirement and delegates to it. The distinction is useful because an inner Alternative can hold descriptors directly, as in the first example, whereas the outermost Alternative is a choice between whole lists. A bare RFCOMM descriptor directly inside the outermost Alternative gives no channel today, and it stays that way, since channelInGroups does not open descriptors.

That last rule needs its own predicate. Once the search goes deeper, it has to tell a group from a descriptor, since both can be a Sequence. isDescriptor answers this by checking whether the first child is a Uuid. What follows that UUID are protocol parameters, and some protocols may well use a sequence as a parameter. Reading such a parameter as a list of descriptors would be a guess, so channelInGroups skips descriptors entirely. An empty inner Sequence is not a descriptor, but it has no members, so opening it yields nothing.

Service classes need no such care with order, because the answer is only a bool. containsUuid checks each member and descends into containers until it finds the UUID. Whatever matches at the top level still matches. hasServiceClass keeps its check that the attribute exists and is a container, so an attribute that is a lone integer or text still gives false.

Both new searches recurse, so depth deserves a thought. The parser's header sets kMaxElementNesting to 16 and says that deeper sequences are refused, which bounds the recursion for parsed elements. Records probably all pass through that parser before they reach these lookups. I prefer this to a second limit here, which could drift away from the first. Each search descends into a given container at most once, so the cost grows with the size of the attribute and not with some power of it.

The signatures stay as they are, and the header's wording still fits: the channel is the value after the RFCOMM UUID in one of the descriptors of the ProtocolDescriptorList. There is one effect for callers to know about. The lookup over held records returns the first object for which hasServiceClass is true, so a record with a grouped class can now be selected where it was passed over before. That is the purpose of the change. The comment at the top of the file should state the deeper search and its lower priority.

Tests should pin down the channels 3 and 5 from the two shapes above, and the list with channels 7 and 3, which must still give 3. Another case should give a descriptor a sequence parameter that resembles an RFCOMM descriptor and expect no channel from it. For classes, one inner Sequence and one inner Alternative with the wanted UUID should give true, and a nested list with only a different UUID should give false.

@@ -3,7 +3,9 @@
  * record. parseAttributeLists() decodes the whole byte string first, then lets recordFromElement()
  * pair up the members of each inner sequence; one bad record discards the whole list. The lookups
  * go through findAttribute(), so of a repeated attribute ID the first value counts. An attribute
- * of an unexpected shape gives the same answer as an absent one.
+ * of an unexpected shape gives the same answer as an absent one. Descriptors and service classes
+ * that stand in further sequences or alternatives inside their attribute are found too, but a
+ * channel at the usual level goes before one from deeper down.
  */
 #include "bluetooth/sdp/record.h"
 
@@ -14,11 +16,25 @@
   return element.type == ElementType::Sequence || element.type == ElementType::Alternative;
 }
 
-// One protocol descriptor list: a sequence of descriptors, each a sequence
-// of the protocol's UUID and its parameters.
-std::optional<std::uint8_t> channelInDescriptorList(const DataElement& list) {
-  if (list.type != ElementType::Sequence) return std::nullopt;
-  for (const DataElement& descriptor : list.children) {
+// A protocol descriptor: a sequence of the protocol's UUID and its parameters.
+bool isDescriptor(const DataElement& element) {
+  return element.type == ElementType::Sequence && !element.children.empty() &&
+         element.children.front().type == ElementType::Uuid;
+}
+
+// Whether the UUID is a member of the container or of a sequence or alternative at any depth
+// inside it. The parser's kMaxElementNesting bounds the recursion.
+bool containsUuid(const DataElement& container, const Uuid128& uuid) {
+  for (const DataElement& member : container.children) {
+    if (isUuid(member, uuid)) return true;
+    if (isContainer(member) && containsUuid(member, uuid)) return true;
+  }
+  return false;
+}
+
+// The channel from the descriptors that are direct members of the container.
+std::optional<std::uint8_t> channelAmongMembers(const DataElement& container) {
+  for (const DataElement& descriptor : container.children) {
     // A descriptor that holds only its UUID has no parameter to read; it is passed over and the
     // search goes on.
     if (descriptor.type != ElementType::Sequence || descriptor.children.size() < 2) continue;
@@ -27,6 +43,26 @@
     // An RFCOMM descriptor with another kind of parameter does not end the search either: a later
     // one can still give the channel.
     if (isUnsigned(channel, 1)) return static_cast<std::uint8_t>(channel.value);
+  }
+  return std::nullopt;
+}
+
+// One protocol descriptor list: a sequence of descriptors.
+std::optional<std::uint8_t> channelInDescriptorList(const DataElement& list) {
+  if (list.type != ElementType::Sequence) return std::nullopt;
+  return channelAmongMembers(list);
+}
+
+// The channel from descriptors that are grouped in sequences or alternatives inside the container,
+// at any depth; the first group with an RFCOMM channel counts. The recursion is bounded as in
+// containsUuid().
+std::optional<std::uint8_t> channelInGroups(const DataElement& container) {
+  for (const DataElement& group : container.children) {
+    // What follows the UUID in a descriptor are parameters, even if one of them is a sequence, so
+    // a descriptor is never opened as a group.
+    if (!isContainer(group) || isDescriptor(group)) continue;
+    if (const auto channel = channelAmongMembers(group)) return channel;
+    if (const auto channel = channelInGroups(group)) return channel;
   }
   return std::nullopt;
 }
@@ -78,18 +114,17 @@
     for (const DataElement& choice : list->children) {
       if (const auto channel = channelInDescriptorList(choice)) return channel;
     }
-    return std::nullopt;
+  } else if (const auto channel = channelInDescriptorList(*list)) {
+    return channel;
   }
-  return channelInDescriptorList(*list);
+  // Only when no descriptor at the usual level gives a channel do the inner groups get a say.
+  return channelInGroups(*list);
 }
 
 bool hasServiceClass(const Record& record, const Uuid128& serviceClass) {
   const DataElement* classes = findAttribute(record, kAttributeServiceClassIdList);
   if (classes == nullptr || !isContainer(*classes)) return false;
-  for (const DataElement& element : classes->children) {
-    if (isUuid(element, serviceClass)) return true;
-  }
-  return false;
+  return containsUuid(*classes, serviceClass);
 }
 
 }  // namespace vexlo::sdp
